When versw never comes to wait in poll() for its full or empty pipe, the test fails with a message naming only the descriptor and a timeout. That leaves open whether versw is running, is blocked in some other call, or cannot be inspected through /proc. The timeout message should also report what the kernel says versw was doing at that moment, or why that is unavailable.

AwaitPoll loops until WaitsInPoll or HasEnded is true, sleeping 1000 microseconds per round. When `waited` reaches `kWaitLimitMs`, it kills the child, reaps it, sets errno to ETIMEDOUT and fails through Check. The message contains the descriptor number and nothing else about the child. By then the process is gone, so whoever reads the failure cannot look up what it was doing.

Several different causes end in that same text. versw may be spinning, it may be blocked in a read instead of poll(), or the test machine may refuse access to the child's /proc entries. WaitsInPoll returns true only if its read of the child's memory worked and the descriptor and events match, so a refused inspection probably looks just like a versw that never waits. In that last case the message blames the wrong party.

I want the contents of /proc/PID/syscall in the message, because that file already distinguishes these cases: it holds the word "running", or a call number with its arguments. Having WaitsInPoll return a reason instead of a bool would complicate a check that runs every round, while the reason matters only once, at the end. A separate helper, DescribeCall, called only on timeout, leaves the polling condition alone. I quote the line as it stands, since call numbers differ between architectures and a table of names would need upkeep. The line does not show the contents of the pollfd, so a poll() on the wrong descriptor appears only as a poll call with its arguments.

The order of steps matters. The description has to be taken before `kill`, because afterwards there is no blocked call left to read. errno must still be set to ETIMEDOUT after `kill` and `waitpid`, so that Check ends the message with the same error text as now. Inside the helper, opening the file can succeed while reading it is refused, so both failures need their own text, and errno has to be saved before `fclose`. An empty file gets its own wording too. The helper calls `strerror` and `strcspn`, so I include <string.h> directly.

Suppose versw with process number 4321 is blocked reading descriptor 0 on x86-64, where read is call 0. Today the failure is "versw waiting in poll() for descriptor 0: Connection timed out". With the description it becomes "versw waiting in poll() for descriptor 0 (/proc/4321/syscall says 0 0x0 ...): Connection timed out", with the remaining arguments in place of the dots. If the kernel refuses the read with EPERM, the parentheses hold "/proc/4321/syscall cannot be read: Operation not permitted". Runs in which versw reaches its wait or ends never enter this branch, so the tests that compare `ending` get the same result. A test of this path would need a program that never polls, and should look for the /proc path in the exception's text rather than for exact arguments.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -256,6 +257,27 @@
     return read && watched.fd == fd && (watched.events & events) != 0;
 }
 
+// What /proc/PID/syscall says of the process, for the message of a wait that ran out: the call it
+// is blocked in with its arguments, the word "running", or why the file tells nothing.
+std::string DescribeCall(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
+    FILE* file = fopen(path.c_str(), "re");
+    if (file == nullptr) {
+        const int error = errno;
+        return path + " cannot be opened: " + strerror(error);
+    }
+    char line[256];
+    const bool got = fgets(line, sizeof line, file) != nullptr;
+    // The kernel may allow the open and still refuse the read. Taken before fclose, which may
+    // change errno.
+    const int error = ferror(file) != 0 ? errno : 0;
+    fclose(file);
+    if (error != 0) return path + " cannot be read: " + strerror(error);
+    if (!got) return path + " is empty";
+    line[strcspn(line, "\n")] = '\0';
+    return path + " says " + line;
+}
+
 // WNOWAIT leaves the child unreaped, so waitpid in RunVersw still gets its status. While the child
 // runs, waitid returns 0 with si_pid zero, hence the comparison with pid.
 bool HasEnded(pid_t pid) {
@@ -269,11 +291,15 @@
 void AwaitPoll(pid_t pid, int fd, short events) {
     for (int waited = 0; !WaitsInPoll(pid, fd, events) && !HasEnded(pid); ++waited) {
         if (waited == kWaitLimitMs) {
+            // Read before the kill, after which there is no blocked call left to see.
+            const std::string doing = DescribeCall(pid);
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+            const std::string what = "versw waiting in poll() for descriptor " +
+                                     std::to_string(fd) + " (" + doing + ")";
             // Set after kill and waitpid, which may change errno themselves.
             errno = ETIMEDOUT;
-            Check(false, "versw waiting in poll() for descriptor " + std::to_string(fd));
+            Check(false, what);
         }
         usleep(1000);
     }
